Some checks of the address window's tools cover one case and let regressions through. The homepage buttons are tried only without the write right, an accepted homepage could show a stray message unnoticed, and the page colour is tried with pure red alone, in a loop that also passes on a window without pages. Please cover both rights, an empty homepage and colours that use every byte. Also pin that the emptying buttons change only their own field, or nothing without the right, and that the edit menu cuts, pastes, can be dismissed and stays copy-only without the right.

The weaknesses here are in what the checks can notice, not in the program. I go through the tools one by one and ask which plausible mistake would still leave the tests green. The answers decide what I add, and no existing expectation is dropped or loosened.

The homepage buttons come first. The present test sets `benutzergruppenverwschreiben` to false and then clicks `SpeedButton3` and `SpeedButton2`. It shows that a user without the write right can still open homepages, but it says nothing about the ordinary user who has the right. I run the same clicks for both rights. `writeRight_data` probably offers exactly the `schreiben` column with those two rows, so I call it from the new data function instead of writing the rows again. As `WithoutWriteRight` would then be wrong in the name, the test becomes `homepageButtons`.

The expectations after the window has closed should hold for both rows. Opening a homepage reads the address and changes nothing, and `Homepageoeffnen` knows nothing of the right: it takes a text and decides by its scheme and host.

In `homepages`, the refusal branch checks the opened URLs and the message texts, whereas the branch for accepted addresses compares only `geoeffneteUrls`. Suppose `Homepageoeffnen` opened the browser for an accepted address and showed a message as well. Under the present lines that row passes, because nobody looks at `texte()`. With `QVERIFY(m_antworten->texte().isEmpty())` in the same branch, it fails.

The empty text is a third outcome, neither opened nor refused. The declaration of `Homepageoeffnen` states that nothing happens for an empty text and that the result is true only when the browser was asked. The table behind `homepages` cannot express this, since an empty `url` leads to the branch that demands the refusal message. I could add a column for the expected message, but every row would then have to carry a value for the sake of one case. A short test of its own, `emptyHomepage`, is clearer: the result is false, no URL is opened and no message is shown.

The page colour has two gaps. The configured number holds red in its lowest byte, and the present test uses only 0x0000FF. That catches a complete reversal of the bytes, but not a mix-up of the other two. If the conversion swapped green and blue, 0x0000FF would still arrive as `QColor(255, 0, 0)` and the test would pass.

I therefore make the test data-driven with red, green, blue and the mixed value 0x804020. The mixed value must arrive as red 32, green 64 and blue 128. With green and blue swapped it would arrive as 32, 128, 64, and the comparison fails. The pure green and pure blue rows fail in that case too, and their names tell the reader at once which component is wrong.

The second gap is the loop over `PageControl1`. With a count of zero its body never runs and the test passes without having compared anything. I require at least one page before the loop. I do not fix an exact number, because the set of pages may depend on rights or on the kind of address, and this test is about the colour. The line that puts the colour back to `clBtnFace` stays at the end and now runs after every row.

For the emptying buttons I want to know what happens to the rest of the address. A helper, `gespeicherteFelder`, reads the filled columns by SQL and returns them as "field=value" texts, so a failing `QCOMPARE` names the field that differs. Without the write right, a click on every entry of `Leerenknoepfe` must leave that list as it was. I check that the list of buttons is not empty first, for the same reason as with the pages. With the right, `SpeedButton10` and `SpeedButton18` must change exactly `suffix` and `sprache`.

I do not click all ten buttons with the right. The header says that they empty one field each, but not which button belongs to which field, and an expectation built on a guess would be worse than none. I also leave `briefanrede` out of the helper, because `init` stores it empty and emptying it would therefore show nothing.

The edit menu needs the same small sequence several times: set the entry to choose, emit `customContextMenuRequested`, look at what was offered. I put that into `menueWaehlen`, which returns the offered entries. `SkriptAntwortgeber` reads `menueeintraege` while the menu is answered, so the entry has to be set before the signal. The helper compares the number of recorded menus before and after, because calling `last()` on an empty list would abort the program instead of failing one check. An empty entry closes the menu without a choice, which gives me the dismissed case at no extra cost.

The cut test first dismisses the menu and checks that the field and the clipboard are untouched. It then selects the whole text explicitly, chooses "Ausschneiden" and expects the old text on the clipboard and an empty value in `datenbank->Gruppen`. I select the text myself so that the result does not depend on what cutting does without a selection. "Einfügen" then brings the text back, which also leaves the record with its old first name when the window closes. This test needs an empty clipboard at its start, as `editMenu` does, so the comment in `init` has to name both.

Without the write right I put a text on the clipboard before the window opens. That way a missing "Einfügen" is due to the right and not to an empty clipboard. Both a text field and the list field `DBComboanrede` should offer only "Kopieren", and choosing it must put the content of the field on the clipboard. For the text field I compare with the field's own text. For the list field the expected text is "Frau", the stored salutation. Afterwards the stored fields must equal those read before.

I leave "Rückgängig" out. Whether it goes back one typing step or restores the stored value still has to be checked, and a test should not settle that by assumption. The cut and the list field's copy-only menu rest on a smaller inference, namely that they behave like the neighbouring entries and fields, and I consider that safe enough to pin down.

@@ -72,6 +72,30 @@
         QVERIFY(gelaufen);
     }
 
+    // The fields that init fills, as the database holds them, each as "field=value" so that a
+    // failed comparison names the field. briefanrede is missing because init stores it empty.
+    QStringList gespeicherteFelder()
+    {
+        const QStringList felder{"name", "vorname", "anrede", "organisation", "suffix",
+                                 "titel", "sprache", "email", "homepage", "homepagedienst"};
+        QStringList zeilen;
+        for (const QString &feld : felder) {
+            const QString inhalt = wert(QString("select %1 from gruppen where zaehler = 1").arg(feld)).toString();
+            zeilen.append(QString("%1=%2").arg(feld, inhalt));
+        }
+        return zeilen;
+    }
+
+    // Opens the edit menu of `feld`, chooses `eintrag` (empty: closes the menu without a choice)
+    // and returns the entries it offered; an empty list when no menu came up.
+    QStringList menueWaehlen(QWidget *feld, const QString &eintrag)
+    {
+        const auto vorher = m_antworten->gezeigteMenues.size();
+        m_antworten->menueeintraege = QStringList{eintrag};
+        emit feld->customContextMenuRequested(QPoint(1, 1));
+        return m_antworten->gezeigteMenues.size() > vorher ? m_antworten->gezeigteMenues.last() : QStringList();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,8 +132,8 @@
         Globalkonfig.vollstaendigerbenutzername = "Eva Kurz";
         Globalkonfig.benutzergruppenverwschreiben = true;
         Globalkonfig.Telefonfaxhandynummernpruefen = false;
-        // editMenu depends on this: text left by an earlier test would add "Einfügen" to its first
-        // menu.
+        // editMenu and editMenuCutAndPaste depend on this: text left by an earlier test would add
+        // "Einfügen" to their first menu.
         QApplication::clipboard()->clear();
     }
     void cleanup() { m_antworten.reset(); }
@@ -165,6 +189,31 @@
         QCOMPARE(m_antworten->gestarteteProgramme.size() + m_antworten->geoeffneteUrls.size(), schreiben ? 1 : 0);
     }
 
+    void emptyingButtonsWithoutWriteRight()
+    {
+        Globalkonfig.benutzergruppenverwschreiben = false;
+        const QStringList vorher = gespeicherteFelder();
+        imFenster([](TGruppenstammdaten2 &f) {
+            QVERIFY(!f.Leerenknoepfe.isEmpty());
+            for (QToolButton *k : std::as_const(f.Leerenknoepfe))
+                k->click();
+        });
+        QCOMPARE(gespeicherteFelder(), vorher);
+    }
+
+    void emptyingLeavesOtherFields()
+    {
+        QStringList erwartet = gespeicherteFelder();
+        // The two fields that the clicked buttons belong to; all others keep their values.
+        erwartet.replaceInStrings("suffix=MdB", "suffix=");
+        erwartet.replaceInStrings("sprache=deutsch", "sprache=");
+        imFenster([](TGruppenstammdaten2 &f) {
+            for (const char *name : {"SpeedButton10", "SpeedButton18"})
+                f.findChild<QToolButton *>(name)->click();
+        });
+        QCOMPARE(gespeicherteFelder(), erwartet);
+    }
+
     void homepages_data()
     {
         QTest::addColumn<QString>("text");
@@ -191,12 +240,25 @@
             QCOMPARE(m_antworten->texte(), QStringList{"Die Homepage-Adresse ist keine Web-Adresse."});
         } else {
             QCOMPARE(m_antworten->geoeffneteUrls, QList<QUrl>{QUrl(url)});
+            QVERIFY(m_antworten->texte().isEmpty());
         }
     }
 
-    void homepageButtonsWithoutWriteRight()
-    {
-        Globalkonfig.benutzergruppenverwschreiben = false;
+    // An address without a homepage is no mistake: nothing is opened, and nothing is refused.
+    void emptyHomepage()
+    {
+        QVERIFY(!Homepageoeffnen(QString()));
+        QVERIFY(m_antworten->geoeffneteUrls.isEmpty());
+        QVERIFY(m_antworten->texte().isEmpty());
+    }
+
+    void homepageButtons_data() { writeRight_data(); }
+
+    // Opening a homepage changes nothing, so the buttons work the same with either right.
+    void homepageButtons()
+    {
+        QFETCH(bool, schreiben);
+        Globalkonfig.benutzergruppenverwschreiben = schreiben;
         imFenster([](TGruppenstammdaten2 &f) {
             f.findChild<QToolButton *>("SpeedButton3")->click();
             f.findChild<QToolButton *>("SpeedButton2")->click();
@@ -245,19 +307,71 @@
         });
     }
 
+    void editMenuCutAndPaste()
+    {
+        imFenster([this](TGruppenstammdaten2 &f) {
+            auto *vorname = f.findChild<QLineEdit *>("DBEditvorname");
+            const QString inhalt = vorname->text();
+            QVERIFY(!inhalt.isEmpty());
+            // a menu closed without a choice changes neither the field nor the clipboard
+            QVERIFY(menueWaehlen(vorname, QString()).contains("Ausschneiden"));
+            QCOMPARE(datenbank->Gruppen->value("vorname").toString(), inhalt);
+            QVERIFY(QApplication::clipboard()->text().isEmpty());
+            // "Ausschneiden" moves the selected text to the clipboard
+            vorname->selectAll();
+            menueWaehlen(vorname, "Ausschneiden");
+            QCOMPARE(QApplication::clipboard()->text(), inhalt);
+            QCOMPARE(datenbank->Gruppen->value("vorname").toString(), QString());
+            // and "Einfügen" brings it back
+            QVERIFY(menueWaehlen(vorname, "Einfügen").contains("Einfügen"));
+            QCOMPARE(datenbank->Gruppen->value("vorname").toString(), inhalt);
+        });
+    }
+
+    void editMenuWithoutWriteRight()
+    {
+        Globalkonfig.benutzergruppenverwschreiben = false;
+        const QStringList vorher = gespeicherteFelder();
+        // With text on the clipboard a missing "Einfügen" comes from the missing right.
+        QApplication::clipboard()->setText("Text");
+        imFenster([this](TGruppenstammdaten2 &f) {
+            auto *vorname = f.findChild<QLineEdit *>("DBEditvorname");
+            QCOMPARE(menueWaehlen(vorname, "Kopieren"), QStringList{"Kopieren"});
+            QCOMPARE(QApplication::clipboard()->text(), vorname->text());
+            auto *anrede = f.findChild<QComboBox *>("DBComboanrede");
+            QCOMPARE(menueWaehlen(anrede, "Kopieren"), QStringList{"Kopieren"});
+            QCOMPARE(QApplication::clipboard()->text(), QString("Frau"));
+        });
+        QCOMPARE(gespeicherteFelder(), vorher);
+    }
+
+    void pageColour_data()
+    {
+        // The configured number carries red in its lowest byte and blue in its highest. The mixed
+        // value has three different bytes, so no two of them can be swapped unnoticed.
+        QTest::addColumn<int>("zahl");
+        QTest::addColumn<QColor>("farbe");
+        QTest::newRow("Rot") << 0x0000FF << QColor(255, 0, 0);
+        QTest::newRow("Grün") << 0x00FF00 << QColor(0, 255, 0);
+        QTest::newRow("Blau") << 0xFF0000 << QColor(0, 0, 255);
+        QTest::newRow("gemischt") << 0x804020 << QColor(0x20, 0x40, 0x80);
+    }
+
     void pageColour()
     {
-        // The configured number carries red in its lowest byte, so 0x0000FF must arrive as
-        // QColor(255, 0, 0); with the bytes read the other way round the pages would be blue.
-        Globalkonfig.Gruppenmaskenhintergrundfarbe = 0x0000FF;
-        imFenster([](TGruppenstammdaten2 &f) {
+        QFETCH(int, zahl);
+        QFETCH(QColor, farbe);
+        Globalkonfig.Gruppenmaskenhintergrundfarbe = zahl;
+        imFenster([&](TGruppenstammdaten2 &f) {
+            // Without pages the loop below would compare nothing and pass.
+            QVERIFY(f.PageControl1->count() > 0);
             for (int i = 0; i < f.PageControl1->count(); ++i) {
                 QWidget *seite = f.PageControl1->widget(i);
                 // On a page that scrolls, the coloured surface is the widget inside the scroll
                 // area, so the check looks there.
                 if (auto *rollen = qobject_cast<QScrollArea *>(seite))
                     seite = rollen->widget();
-                QCOMPARE(seite->palette().color(QPalette::Window), QColor(255, 0, 0));
+                QCOMPARE(seite->palette().color(QPalette::Window), farbe);
             }
         });
         // init does not reset this colour, so it is put back here for whatever runs afterwards.
